The light's direction for the emboss filter can only be given as a number from 1 to 8. Nothing about such a number says where the light comes from, so a user must know that 1 is the right and that counting goes clockwise. The direction field should also accept the side itself: right, bottom-right, bottom, bottom-left, left, top-left, top or top-right, in upper or lower case and with spaces around it ignored. Numbers must keep working as they do now, including the refusal outside 1 to 8, and any other text must still raise the conversion error.

CheckEmboss reads the light's direction by passing the first field straight to StrToInt, and then refuses a value below 1 or above 8. The number is therefore the only spelling that a caller can use. What each number means is held in EmbossTemplate, in a local table called opposite, which gives the row and column of the neighbour that receives the weight -1. That table has no names in it, so someone who wants light from the top left has to work out the number 6 from the geometry.

I want the field to accept the side as a word as well. The check is the right place for this, because it already turns field text into an integer direction, and everything after it can keep working with 1 to 8. Neither the EmbossDirection argument nor the signature of EmbossTemplate has to change. The operation description says that batch parameters are the dialog's fields in order, separated by commas, so a word typed on the command line probably arrives in this check as it stands. The names contain hyphens and no commas, so they do not interfere with that separator. Whether the command line tests its values for being numbers before it calls the check still has to be confirmed.

The names have to agree with the geometry, and the easiest way for them to drift apart is a second list beside the existing one. I therefore replace opposite with one table, lightSides, in the unnamed namespace. Each entry holds the name of the side together with the row and column of the neighbour opposite the light, and its position gives the direction. EmbossTemplate takes its cell from this table, and the text lookup takes its name from the same entry. The order follows from the present cells: direction 1 subtracts the cell at row 2, column 1, which is the left neighbour, so the light comes from the right. Direction 2 subtracts row 1, column 1, so the light comes from the bottom right, and the rest continue clockwise.

The conversion itself goes into a small helper, LightDirectionFrom. It trims the text and compares it with the eight names without regard to case, and if none matches it hands the untrimmed text to StrToInt. Trimming matches the way StrToInt ignores spaces around a number. I considered trying the number first and falling back to the names when ConvertError is thrown, but that would use an exception for ordinary input. Looking up the names first is simple and safe, since none of them could be read as an integer.

Take the fields "left" and "128". Today StrToInt receives "left", which is not a number, so ConvertError is raised and the grey level is never looked at. With the lookup, "left" matches the fifth entry and gives direction 5. EmbossTemplate then puts -1 at row 2, column 3, the right neighbour, exactly as it does for the field "5".

The numeric path must not move. The field "9" matches no name, StrToInt returns 9, and the existing range test still answers with 光照方向必须在1到8之间. "0" is refused in the same way. A misspelt side such as "upper" reaches StrToInt and raises ConvertError, as it does today, and so does an empty field. I leave the refusal text alone because the tests compare it literally, and because only a number can reach it.

EmbossTemplate keeps its own guard for directions outside 1 to 8, so such a call still leaves just the centre weight. The cells for directions 1 to 8 are the same pairs as before, in the same order, so its results stay the same for every direction. The comment at the top of the file should mention that the light can be given by number or by side. The header's description of CheckEmboss speaks only of "1" to "8". It remains correct for numbers, but could mention the names when that header is next changed.

A test should run all eight names through CheckEmboss and compare EmbossDirection with 1 to 8 in order, which pins the table to the clockwise numbering. It should add one mixed-case name with spaces around it, such as " Top-Left ", expecting 6. It should also confirm that an unknown word raises ConvertError. The existing cases for "0", "9" and a valid number cover the rest.

@@ -4,7 +4,8 @@
  * NeighbourhoodFilter picks the grid and the rule from the kind and the checked arguments.
  * NeighbourhoodOperation wraps them as a kernel: border pixels go through TemplateValue on the
  * bitmap, and interior rows go through TemplateRows when its sums are exact, else through the same
- * rule. The Check functions fill the arguments from dialog fields.
+ * rule. The Check functions fill the arguments from dialog fields; the emboss light may be given
+ * there by its number or by the side it comes from.
  */
 #include "ops/neighbourhood.h"
 
@@ -84,6 +85,37 @@
     return cells;
 }
 
+// A side the emboss light may come from: its name in the direction field, and the cell
+// (row, column) of the neighbour opposite the light.
+struct LightSide {
+    const char* Name;
+    int OppositeRow;
+    int OppositeColumn;
+};
+
+// Directions 1..8 in order, clockwise from the right.
+constexpr LightSide lightSides[8] = {
+    {"right", 2, 1},
+    {"bottom-right", 1, 1},
+    {"bottom", 1, 2},
+    {"bottom-left", 1, 3},
+    {"left", 2, 3},
+    {"top-left", 3, 3},
+    {"top", 3, 2},
+    {"top-right", 3, 1},
+};
+
+// The direction 1..8 of a side's name, whatever its case and the spaces around it; any other text
+// is converted as a number, which may lie outside 1..8.
+int LightDirectionFrom(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int n = 0; n < 8; ++n)
+        if (name.compare(QLatin1String(lightSides[n].Name), Qt::CaseInsensitive) == 0)
+            return n + 1;
+    return StrToInt(text);
+}
+
 }  // namespace
 
 TColor TemplateValue(const TBitmap& source, const TemplateFilter& filter, int x, int y)
@@ -105,14 +137,14 @@
 
 TemplateCells EmbossTemplate(int direction)
 {
-    // The cell (row, column) of the neighbour opposite the light, by direction.
-    static constexpr int opposite[8][2] = {{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}};
     TemplateCells cells = {};
     cells[1][1] = 1;
     // Direction 1 puts -1 on the left neighbour, so a pixel of 150, a left neighbour of 100 and a
     // grey level of 128 give 178; outside 1..8 only the centre weight remains.
-    if (direction >= 1 && direction <= 8)
-        cells[opposite[direction - 1][0] - 1][opposite[direction - 1][1] - 1] = -1;
+    if (direction >= 1 && direction <= 8) {
+        const LightSide& light = lightSides[direction - 1];
+        cells[light.OppositeRow - 1][light.OppositeColumn - 1] = -1;
+    }
     return cells;
 }
 
@@ -216,7 +248,8 @@
 
 QString CheckEmboss(const QStringList& fields, OperationArguments& arguments)
 {
-    const int direction = StrToInt(fields.value(0));
+    // A number or a side's name; only a number can fall outside the range.
+    const int direction = LightDirectionFrom(fields.value(0));
     if (direction < 1 || direction > 8)
         return "光照方向必须在1到8之间";
     const int greyLevel = StrToInt(fields.value(1));
